The words that one pot row shows are spread over separate lists for names, seed types and next-level hints, written out once per district. The next-level list also starts one row later than the others. Leaving out an entry compiles without complaint and moves every later text to the wrong row. I want each row's texts for a district kept together, and an incomplete set of rows or a missing next-level text should stop the build. What players see, the published lists, row lookup and behaviour in other districts must stay exactly as they are.

Init builds three text lists for the current district: potsNameTextList, openedSeedTypeTextList and nextLvlRequiredTextList. Each list is assigned from its own initializer, and an entry belongs to a row only because of its position. To find out what row 3 shows in district 2, I have to count to the fourth name, the fourth seed text and the third next-level text.

The third count differs because row 0 has no next-level label. The label loop skips that row with r > 0, and the text initializers skip it by holding four entries instead of five. These are two separate expressions of one rule, and only comments connect them. Nothing in the language ties the condition in the loop to the length of the lists further down.

The weakness shows as soon as somebody changes the texts. Suppose orWaitForLvl3Text is dropped by mistake from the district 1 initializer. The code still compiles, and the list holds orWaitForLvl6Text, orWaitForLvl10Text and orWaitForLvl15Text. Row 1 then shows the level 6 text, row 2 the level 10 text and row 3 the level 15 text. Row 4 keeps whatever its label already held, because the fill loop stops at the shorter of the two sizes.

That lenient stop is right for a district that has no texts, but it also hides a mistake in a district that should have a full set. I therefore do not want to make the fill loop stricter. The check belongs where the texts are written down, and it can run at compile time because the set of rows is fixed.

I turn the data around, so that one record holds what one row shows: the pot name, the seed text and, where the row has one, the next-level text. Each district gets an array of five such records. For district 1, the second record reads ceramicPotNameText, openedSeedTypeText_LS, orWaitForLvl3Text, and that is the whole of row 1 on one line. Dropping the last item from that line no longer moves the text of any other row.

The record gets two constructors instead of default values. One takes a name and a seed text, and the other takes a next-level text as well. Without a default constructor, an array with only four records does not compile, and neither does a record that lacks its seed text. What the constructors alone cannot catch is a next-level text missing from row 1 or supplied for row 0. A small constexpr function compares each record with the row rule, and a static_assert applies it to both districts.

The row rule becomes one function, HasNextLvl, which is true for every row above 0. The label loop uses it in place of r > 0, and the compile-time check uses it on the tables. The records keep a bool saying whether they have a next-level text, and the check reads that bool instead of testing the pointer for null. Some compilers refuse to treat a null test on the address of an inline variable as a constant under certain sanitizer options, and a plain bool avoids that question.

The tables must not copy the words. A comment in TextsHolder says that scripts may change a text while the game runs, and Init takes the texts again on each call. The records therefore hold references and a pointer to the TextsHolder fields, and the strings are read only when Init pushes them into the lists. Since those fields have static storage, their addresses are valid constants, so the tables can be constexpr and do not depend on initialization order.

I could drop the three string lists and write labels straight from the records, but that would change what other code can rely on. The lists are public members, and SetLocalizatedPotsNames works from them as copies made by Init. Anything that alters a list and then calls SetLocalizatedPotsNames gets its altered text on the labels today. Init therefore goes on filling the same lists with the same entries in the same order.

With curDistrictNum at 2, the present code gives nextLvlRequiredTextList the texts for levels 10, 15, 20 and 25. The new loop visits carbonPotNameText first, finds no next-level text in that record and adds nothing. It then adds the same four texts from the other records. The name list still begins with carbonPotNameText and ends with metalPotNameText. With curDistrictNum at 3, neither branch matches today and the three lists stay empty after the clear calls. The new lookup returns null for 3, so the loop is skipped and the result is the same.

RowObject belongs to the same job, because it is the other place where the row order is written out. Its switch has one case per member and a default that returns null. I replace it with an array of member pointers in row order, preceded by a range check. RowObject(4) still gives the object in ultraPot_GO, while RowObject(5) and RowObject(-1) still give null. The range check matters because PotTypesMenu passes type - 1 to Row, so a type of 0 arrives as -1, and an unchecked array index would be undefined behaviour there.

The member pointer array has a gap of its own: with fewer than five initializers, the remaining entries would be null member pointers. I let the array deduce its length from its initializers and compare that length with kRowCount in a static_assert. A forgotten row object is then a build error as well. The count 5 in the label loop also becomes kRowCount, so the loop, the tables and the range check share one number.

The seed labels live in a fixed array, openedSeedTypeLblsArr, and the two label lists get their length from the loop in Init. I add a static_assert that the fixed array has one label per row, next to the call that fills it. The check costs nothing at run time. The comments that explain the shifted initializers disappear with them, and the description at the top of the file has to mention the tables.

A test should pin down the contents of the three lists after Init for districts 1 and 2, including the four next-level entries, and should expect empty lists for district 3. It should also change a TextsHolder string between two Init calls and expect the second call to pick up the new words. RowObject deserves checks at -1, 0, 4 and 5. The compile-time checks have one limit: two names swapped between records still build, since both are valid strings. With the three texts of a row side by side, such a swap is at least much easier to notice in review.

@@ -2,12 +2,16 @@
  * Fills the five pot rows with the texts of the current district and plays the panel in and out.
  * Enabling the object runs the whole chain: labels and texts are gathered, the texts are written
  * into the labels, then the panel opens. Labels are looked up once and kept, while texts are taken
- * again on each pass. Rows, labels and texts are matched by index alone, so their order must
- * agree. Opening and closing also set flags in Globals that other screens share.
+ * again on each pass. The texts of one row stand together in a table for each district, and Init
+ * spreads them over the text lists, where labels and texts are matched by index. Opening and
+ * closing also set flags in Globals that other screens share.
  */
 #include "growroom/PotsMenuItemsElmnts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "growroom/MenuForPotsController.h"
 #include "growroom/PotTypeScrollElmnts.h"
@@ -21,11 +25,81 @@
 namespace {
 // The panel's width, with a margin.
 constexpr float kPanelWidth = 1560;
+// The pot rows of the menu, counted from 0.
+constexpr int kRowCount = 5;
+// Row 0 has neither a next-level label nor a next-level text, so both next-level lists start with
+// row 1.
+constexpr bool HasNextLvl(int row) {
+    return row > 0;
+}
 // Gives null both for an empty reference and for an object without a label, so callers can store
 // the result and test it later.
 engine::UILabel* LabelOf(const engine::Ref<engine::Object>& o) {
     engine::Object* obj = o.Get();
     return obj ? obj->GetComponent<engine::UILabel>() : nullptr;
+}
+
+// The members that hold the row objects, in row order.
+constexpr std::array kRowObjects = {
+    &PotsMenuItemsElmnts::plasticPot_GO, &PotsMenuItemsElmnts::ceramicPot_GO,
+    &PotsMenuItemsElmnts::smartPot_GO,   &PotsMenuItemsElmnts::airPot_GO,
+    &PotsMenuItemsElmnts::ultraPot_GO,
+};
+static_assert(kRowObjects.size() == static_cast<std::size_t>(kRowCount), "one object per row");
+
+// What one row shows in one district. It refers to the fields of TextsHolder and copies nothing,
+// so a text changed by a script is seen by the next Init. There is no default constructor: a table
+// with a row left out does not compile.
+struct RowTexts {
+    constexpr RowTexts(const std::string& name, const std::string& seedType)
+        : potName(name), openedSeedType(seedType) {}
+    constexpr RowTexts(const std::string& name, const std::string& seedType, const std::string& nextLvl)
+        : potName(name), openedSeedType(seedType), nextLvlRequired(&nextLvl), hasNextLvl(true) {}
+
+    const std::string& potName;
+    const std::string& openedSeedType;
+    // Set only when hasNextLvl is true.
+    const std::string* nextLvlRequired = nullptr;
+    bool hasNextLvl = false;
+};
+using DistrictTexts = std::array<RowTexts, kRowCount>;
+
+using T = TextsHolder;
+constexpr DistrictTexts kDistrict1Texts = {{
+    {T::plasticPotNameText, T::openedSeedTypeText_SD},
+    {T::ceramicPotNameText, T::openedSeedTypeText_LS, T::orWaitForLvl3Text},
+    {T::smartPotNameText, T::openedSeedTypeText_BG, T::orWaitForLvl6Text},
+    {T::airPotNameText, T::openedSeedTypeText_Sen, T::orWaitForLvl10Text},
+    {T::ultraPotNameText, T::openedSeedTypeText_PH, T::orWaitForLvl15Text},
+}};
+constexpr DistrictTexts kDistrict2Texts = {{
+    {T::carbonPotNameText, T::openedSeedTypeText_BD},
+    {T::clayPotNameText, T::openedSeedTypeText_GDP, T::orWaitForLvl10Text},
+    {T::ultraPlastPotNameText, T::openedSeedTypeText_OGK, T::orWaitForLvl15Text},
+    {T::woodenPotNameText, T::openedSeedTypeText_GC, T::orWaitForLvl20Text},
+    {T::metalPotNameText, T::openedSeedTypeText_GSC, T::orWaitForLvl25Text},
+}};
+
+// True when exactly the rows with a next-level label have a next-level text. Otherwise the texts
+// would land on the labels of other rows.
+constexpr bool NextLvlRowsAgree(const DistrictTexts& texts) {
+    for (int r = 0; r < kRowCount; ++r)
+        if (texts[static_cast<std::size_t>(r)].hasNextLvl != HasNextLvl(r)) return false;
+    return true;
+}
+static_assert(NextLvlRowsAgree(kDistrict1Texts), "district 1: next-level texts do not fit the rows");
+static_assert(NextLvlRowsAgree(kDistrict2Texts), "district 2: next-level texts do not fit the rows");
+
+// Null for a district without texts of its own.
+const DistrictTexts* TextsOfDistrict(int district) {
+    switch (district) {
+        case 1:
+            return &kDistrict1Texts;
+        case 2:
+            return &kDistrict2Texts;
+        default:
+            return nullptr;
+    }
 }
 }  // namespace
 
@@ -40,20 +114,8 @@
 // The rows keep these members in both districts; only the texts change. Row 0 is plasticPot_GO
 // even in district 2, where it shows carbonPotNameText.
 engine::Object* PotsMenuItemsElmnts::RowObject(int row) const {
-    switch (row) {
-        case 0:
-            return plasticPot_GO.Get();
-        case 1:
-            return ceramicPot_GO.Get();
-        case 2:
-            return smartPot_GO.Get();
-        case 3:
-            return airPot_GO.Get();
-        case 4:
-            return ultraPot_GO.Get();
-        default:
-            return nullptr;
-    }
+    if (row < 0 || row >= kRowCount) return nullptr;
+    return (this->*kRowObjects[static_cast<std::size_t>(row)]).Get();
 }
 
 // Null for a row outside 0..4, an unset object or an object without the component, so the result
@@ -98,14 +160,15 @@
     if (!isInited) {
         potsNameLblList.clear();
         nextLvlRequiredLblList.clear();
-        for (int r = 0; r < 5; ++r) {
+        for (int r = 0; r < kRowCount; ++r) {
             PotTypeScrollElmnts* row = Row(r);
             // A missing row or label still adds a null entry, which keeps the index equal to the
             // row number.
             potsNameLblList.emplace_back(row ? LabelOf(row->curItemName_GO) : nullptr);
-            // Row 0 has no next-level label, so this list is shifted by one: index 0 belongs to
-            // row 1 and index 3 to row 4.
-            if (r > 0)
+            // A row without a next-level label adds nothing, so this list is shifted by one: index
+            // 0 belongs to row 1 and index 3 to row 4. The district tables are checked against the
+            // same rule.
+            if (HasNextLvl(r))
                 nextLvlRequiredLblList.emplace_back(row ? LabelOf(row->nextLvlRequiredLbl_GO) : nullptr);
         }
         isInited = true;
@@ -115,26 +178,12 @@
     potsNameTextList.clear();
     openedSeedTypeTextList.clear();
     nextLvlRequiredTextList.clear();
-    using T = TextsHolder;
-    if (Globals::curDistrictNum == 1) {
-        potsNameTextList = {T::plasticPotNameText, T::ceramicPotNameText, T::smartPotNameText,
-                            T::airPotNameText, T::ultraPotNameText};
-        openedSeedTypeTextList = {T::openedSeedTypeText_SD, T::openedSeedTypeText_LS,
-                                  T::openedSeedTypeText_BG, T::openedSeedTypeText_Sen,
-                                  T::openedSeedTypeText_PH};
-        // Four entries, for rows 1 to 4: in district 1, row 1 takes orWaitForLvl3Text and row 4
-        // takes orWaitForLvl15Text.
-        nextLvlRequiredTextList = {T::orWaitForLvl3Text, T::orWaitForLvl6Text, T::orWaitForLvl10Text,
-                                   T::orWaitForLvl15Text};
-    } else if (Globals::curDistrictNum == 2) {
-        potsNameTextList = {T::carbonPotNameText, T::clayPotNameText, T::ultraPlastPotNameText,
-                            T::woodenPotNameText, T::metalPotNameText};
-        openedSeedTypeTextList = {T::openedSeedTypeText_BD, T::openedSeedTypeText_GDP,
-                                  T::openedSeedTypeText_OGK, T::openedSeedTypeText_GC,
-                                  T::openedSeedTypeText_GSC};
-        // Shifted by one row as above: row 1 takes orWaitForLvl10Text here.
-        nextLvlRequiredTextList = {T::orWaitForLvl10Text, T::orWaitForLvl15Text, T::orWaitForLvl20Text,
-                                   T::orWaitForLvl25Text};
+    const DistrictTexts* texts = TextsOfDistrict(Globals::curDistrictNum);
+    if (!texts) return;
+    for (const RowTexts& row : *texts) {
+        potsNameTextList.push_back(row.potName);
+        openedSeedTypeTextList.push_back(row.openedSeedType);
+        if (row.hasNextLvl) nextLvlRequiredTextList.push_back(*row.nextLvlRequired);
     }
 }
 
@@ -149,6 +198,9 @@
         for (std::size_t i = 0; i < labels.size() && i < texts.size(); ++i)
             if (engine::UILabel* l = labels[i].Get()) l->text = texts[i];
     };
+    // The two label lists get their length from the rows in Init; this array has a fixed one.
+    static_assert(std::tuple_size_v<decltype(openedSeedTypeLblsArr)> == static_cast<std::size_t>(kRowCount),
+                  "one seed label per row");
     fill(potsNameLblList, potsNameTextList);
     fill(openedSeedTypeLblsArr, openedSeedTypeTextList);
     fill(nextLvlRequiredLblList, nextLvlRequiredTextList);
